In a right-to-left layout, DecoratedFrame still treats the left side as its leading edge. Its icon and the margin that makes room for it stay on the left while the child layout runs from the right, so the icon ends up at the far end of the row from the text it belongs to. Its bar also fills from the left. The icon, its margin and the bar should follow the frame's layout direction, including when that direction changes after the icon or bar was set. Left-to-right frames and other users of paintBar should look as they do now.

The icon of a DecoratedFrame is described as a leading icon, but the code equates leading with left. updateMargins passes the icon's room, iconSize_ + gap_, as the left contents margin and always passes 0 as the right one. The icon branch of paintEvent then centres the pixmap horizontally within a square that starts at x = 0. Both are correct as long as the layout direction is left to right.

Qt mirrors a horizontal box layout when the widget is right to left, but it does not mirror the contents margins of a QWidget, which are physical left, top, right and bottom values. The child layout therefore starts at the right edge of the contents rectangle while the reserved room and the icon remain on the left. If the frame is wider than its content, the gap between icon and text is no longer gap_ but whatever width is left over.

The provider rows show this well, because they call setIcon with a size of 16 and a gap of 6. In a frame 200 pixels wide, the margins today are 22 on the left and 0 on the right, in both directions. In a right-to-left frame the text begins at x = 200 and runs leftwards, while the icon square covers 0 to 16. With the room on the leading side, the right margin becomes 22, the content ends at x = 178, and the icon square covers 184 to 200, so the 6 pixels between them are the intended gap.

The bar has the same flaw in two ways. Its rectangle starts at contentsMargins().left(), which stops being the icon's side once the margin moves, so the bar would run underneath the icon if I changed the margins alone. Its fill also grows from the left. Take a frame without an icon, 200 pixels wide, with a value of 0.5: the fill covers 0 to 100 today in either direction. In a right-to-left frame it should cover 100 to 200, which is also how Qt's own progress bar behaves.

For the fill I could make paintBar aware of direction, but the utilization view calls paintBar directly with its own rectangle, and a painter's own layout direction is not a dependable copy of the widget's. Changing paintBar would risk altering that view without any change to the rest of what it paints. I prefer to mirror the painter in DecoratedFrame::paintEvent just before the call. The rectangle is then measured from the leading edge in both directions, and paintBar keeps its signature and its behaviour. The bar is the last thing that paintEvent draws, so the transform reaches nothing else.

The icon must not go through that mirrored painter, because its picture would be flipped too, and a symbol with a direction or a letter in it would be wrong. For the icon I only move the square: x is width() - iconSize_ in a right-to-left frame and 0 otherwise. The pixmap is still centred in the square at its own size, and y is computed as before, so top-aligned and centred icons both keep their vertical position.

Reading the direction only inside the setters is not enough. A frame can get its icon first and then be moved under a parent with another direction, or the application can switch direction while the window is open. The painting would pick up the new direction on the next repaint, but the margins would still hold the old side, and the icon would then be drawn over the text. The margins have to be recomputed when QEvent::LayoutDirectionChange arrives.

The usual place for that is a changeEvent override, but it would have to be declared in the class, and I want to keep this fix inside the implementation file. Recomputing margins from paintEvent would need no declaration, yet it would trigger a relayout in the middle of painting. A small event filter object, owned by the frame and installed on it in the constructor, gives the same notification without either drawback. Qt updates the widget's direction before it sends the event, so isRightToLeft() already returns the new value when the filter runs. The filter passes the event on, so normal handling continues.

One case needs care. A frame on which neither setter has been called may carry margins that its creator set directly, and calling updateMargins there would reset them to zero. The callback therefore does nothing unless there is an icon size or a bar. For a decorated frame, updateMargins already replaces all four margins on each setter call, so recomputing them on a direction change follows the existing rule.

In a left-to-right frame the results are the same as now: the left margin is iconSize_ + gap_ or 0, the top margin is kBarHeight + 4 when a bar is set, x is 0, and the painter is not transformed. The top margin does not depend on direction at all.

A test should set an icon of size 16 and gap 6 and check for margins of 22 and 0 on the left and right, then switch the same frame to Qt::RightToLeft and expect 0 and 22, and switch back. It should also cover setting the direction before the icon. A rendered frame with a bar at 0.5 should show the fill colour in the right half only when the frame is right to left, and an undecorated frame with margins of its own should keep them across a direction change.

@@ -1,20 +1,53 @@
 /*
  * Paints a widget's own decoration: a leading icon and a thin bar along its top. Room for both is
  * kept through the contents margins, so the child layout sits beside and below them. Each setter
- * stores its values and calls updateMargins, which sets the margins again and repaints. paintBar
- * draws any rounded bar, and makeDivider builds a faint one-pixel rule.
+ * stores its values and calls updateMargins, which sets the margins again and repaints; a change of
+ * the layout direction does the same. The leading edge is the left one in a left-to-right layout
+ * and the right one in a right-to-left layout. paintBar draws any rounded bar, filled from the left
+ * of its rectangle, and makeDivider builds a faint one-pixel rule.
  */
 #include "ui/decorated_frame.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb::ui {
 
-DecoratedFrame::DecoratedFrame(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Calls back whenever the layout direction of its widget has changed. The widget owns it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
+DecoratedFrame::DecoratedFrame(QWidget* parent) : QWidget(parent) {
+  new DirectionWatcher(this, [this] {
+    // Without a decoration the margins are not ours to set.
+    if (iconSize_ || bar_) updateMargins();
+  });
+}
 
 void DecoratedFrame::setIcon(const QPixmap& pixmap, int size, int gap, bool topAligned) {
   icon_ = pixmap;
@@ -33,7 +66,14 @@
 void DecoratedFrame::updateMargins() {
   // bar_ tests for presence, not value, so once setBar was called, even with 0, the bar keeps
   // kBarHeight + 4 of top margin.
-  setContentsMargins(iconSize_ ? iconSize_ + gap_ : 0, bar_ ? kBarHeight + 4 : 0, 0, 0);
+  const int top = bar_ ? kBarHeight + 4 : 0;
+  // Contents margins are physical: Qt mirrors the child layout, but not these.
+  const int lead = iconSize_ ? iconSize_ + gap_ : 0;
+  if (isRightToLeft()) {
+    setContentsMargins(0, top, lead, 0);
+  } else {
+    setContentsMargins(lead, top, 0, 0);
+  }
   update();
 }
 
@@ -60,14 +100,24 @@
     // When centred, the square's top is (height - iconSize)/2; for example, height 60 and size 32
     // give 14.
     const qreal y = topAligned_ ? 0 : (height() - iconSize_) / 2.0;
-    p.drawPixmap(QPointF((iconSize_ - size.width()) / 2, y + (iconSize_ - size.height()) / 2), icon_);
+    // The square sits at the leading edge; right to left, width 200 and size 16 give 184. Only the
+    // square moves, the picture itself is not flipped.
+    const qreal x = isRightToLeft() ? width() - iconSize_ : 0;
+    const QPointF inset((iconSize_ - size.width()) / 2, (iconSize_ - size.height()) / 2);
+    p.drawPixmap(QPointF(x, y) + inset, icon_);
   }
   if (bar_) {
     QColor track = palette().color(QPalette::WindowText);
     track.setAlphaF(0.12f);
+    const bool mirrored = isRightToLeft();
+    const int lead = mirrored ? contentsMargins().right() : contentsMargins().left();
+    if (mirrored) {
+      // Flips the x axis, so that the bar is measured and filled from the right edge.
+      p.translate(width(), 0);
+      p.scale(-1, 1);
+    }
     // Starts after the icon's margin and spans the rest of the width, one pixel below the top.
-    paintBar(p, QRect(contentsMargins().left(), 1, width() - contentsMargins().left(), kBarHeight), *bar_,
-             barColor_, track);
+    paintBar(p, QRect(lead, 1, width() - lead, kBarHeight), *bar_, barColor_, track);
   }
 }
 
